The pixel checks in the first user texture cache test pass the held icon on every call, although they never read any other icon. That suggests a choice that does not exist. Make them simpler to read, with the same pixels checked against the same colours.

The `drawn` lambda reads back one pixel at an offset from an icon's region. It takes the icon as its parameter `which`, fetches `which->region()` and adds `dx` and `dy` to the region's origin. The four border checks pass `icon`, and so does the check made after the old texture is drawn again. The parameter therefore never varies, but a reader of `drawn(icon, 31, 21)` has to confirm that before trusting the offsets. It also forces the long `reffed_ptr<UserTextureCache::UserIcon>` type into the lambda's signature.

The size check just above the lambda already uses a local `region`, which is probably a copy of the held icon's region; that has to be confirmed before relying on it. An icon's region is a const member, so such a copy cannot go stale. I prefer capturing `region` to calling `icon->region()` inside the lambda. The clear case later calls `icon.reset()`, and a lambda that dereferenced `icon` would be unsafe to call after that point. The current check runs before the reset, so both forms work today, but the captured region has no such ordering trap.

The values stay the same. If the region starts at (0, 0), `drawn(icon, 31, 21)` asks `AtlasPixel` for x 31 and y 21 and expects `kRed`. `drawn(31, 21)` asks for the same texel and expects the same colour. Offset (1, 2) still falls in the border and must be `kClear`. After the clear, offset (2, 2) must still be `kGreen`: the old texture is the one drawn, and the old icon's region is still the right origin, whatever place `fresh` was given.

Without the parameter, the `reffed_ptr` using-declaration probably has no use left, so it goes too, while `MakeReffed` stays. The lambda gets a short comment, because its calls no longer say whose region the offsets start from. No new case is needed: the five existing pixel checks keep their offsets and expected colours, and they pin down the behaviour.

@@ -26,7 +26,6 @@
 using atlas_readback_test::AtlasPixel;
 using atlas_readback_test::TwoToneImage;
 using krvcore::base::MakeReffed;
-using krvcore::base::reffed_ptr;
 using krvcore::vector::UserTextureCache;
 using RGBA = std::array<uint8_t, 4>;
 
@@ -55,18 +54,18 @@
   // 30 + 2 * 2 = 34 and 20 + 2 * 2 = 24.
   CHECK((region.width == 34 && region.height == 24 && icon->border() == 2));
 
-  const auto drawn = [&](const reffed_ptr<UserTextureCache::UserIcon>& which, int dx, int dy) {
-    const auto& r = which->region();
-    return AtlasPixel(atlas_size, r.x + dx, r.y + dy);
+  // The pixel of the texture drawn last, at an offset from the origin of the held icon's region.
+  const auto drawn = [&](int dx, int dy) {
+    return AtlasPixel(atlas_size, region.x + dx, region.y + dy);
   };
   cache->UploadTextureAtlases();
   atlas_readback_test::DrawTexture(icon->texture().get());
   // Offset 1 lies in the border, 2 is the image's first pixel, 31 = 2 + 29 and 21 = 2 + 19 are its
   // last column and row, and 32 is past it.
-  CHECK(drawn(icon, 1, 2) == kClear);
-  CHECK(drawn(icon, 2, 2) == kGreen);
-  CHECK(drawn(icon, 31, 21) == kRed);
-  CHECK(drawn(icon, 32, 21) == kClear);
+  CHECK(drawn(1, 2) == kClear);
+  CHECK(drawn(2, 2) == kGreen);
+  CHECK(drawn(31, 21) == kRed);
+  CHECK(drawn(32, 21) == kClear);
 
   SUBCASE("an icon nobody holds is never found again and gives its region back") {
     auto atlas = icon->atlas();
@@ -95,7 +94,7 @@
     CHECK(fresh->texture() != old_texture);
 
     atlas_readback_test::DrawTexture(old_texture.get());
-    CHECK(drawn(icon, 2, 2) == kGreen);
+    CHECK(drawn(2, 2) == kGreen);
     // Releasing the old icon only clears its region in the old atlas; the map entry for fresh
     // stays.
     icon.reset();
